The dictionary tests check loading and saving separately. No test loads a file that a save has written, and no test opens a second window on the dictionary that the first one saved. An entry could therefore be lost, changed or reordered between two runs of the program while the tests still pass.

Please cover that round trip for the file functions, including empty entries, extra equals signs, white space and the upper half of code page 1251. Also cover it for the dictionary panel: typed, new and deleted entries, added proper names, an untouched new dictionary and a failed save.

The dictionary matters to a user mainly because it is still there on the next start. The present tests come close to that but stop one step short. The test that closes the window reads the file with ReadFile and compares its bytes, and the test of an empty list saves it and expects an empty file. Both show what a save writes. Neither shows that LoadDictionaryFile, or a new window, turns those bytes back into the list that was saved.

The gap is real because saving and loading are two functions that have to agree. SaveDictionaryFile ends each entry with CR LF, and LoadDictionaryFile accepts CR LF, LF or CR and keeps empty lines. If either side changes its view of a final empty entry, for example, its own tests may be adjusted to match while the other side is forgotten. A check that runs both in sequence fails as soon as they disagree.

For the file functions I want one helper in the DictionaryFile fixture that saves a list, loads the same file and returns the result. The receiving list starts with the entry "not loaded". A load that fails leaves its list untouched, so that marker would remain, and a load that appends would put the marker in front. Either mistake makes the comparison fail, and EXPECT_TRUE reports the failed load itself.

The cases should be the ones where a line-based format is easy to get wrong. The list "", "a=1", "", "", "b=2", "" is the most telling. Its saved bytes are CR LF, a=1 CR LF, CR LF, CR LF, b=2 CR LF, CR LF. Loading has to return six entries. A loader that treats line ends as separators returns seven, and one that skips blank lines returns two. Today no test passes such a list through both functions.

The empty list and the list with one empty entry belong next to each other. The first is saved as zero bytes and the second as a single CR LF, and only the loader can show that they remain distinct. I also include entries made of equals signs, entries with blanks and tabs at their ends, and repeated entries. The file functions have no reason to trim, merge or drop any of these. Removing "=" is the job of RemoveEmptyDictionaryEntries, which the helper deliberately does not call.

The character set deserves its own test. An entry is a string of code page 1251 bytes, and the Russian letters lie in the upper half. Byte 0xFF is the letter я, which a loader that compares a plain char with EOF would take for the end of the file. Byte 0x85 is an ellipsis here but a line end in some other encodings. One entry with all bytes from 0x80 to 0xFF on both sides of the equals sign covers these together. Two short entries with я come after it, so a loader that stops early also loses them.

The panel needs the same check one level higher, because the window converts between QString and code page 1251 and decides when to save. Deleting the window saves the dictionary, and Open builds a new window that reads it. The DictionaryPanel fixture therefore gets a small Reopen that calls Close and then Open and returns the new window. Returning the pointer matters, because the old one is dangling after Close, and each test has to continue with the result.

I considered calling LoadDictionary a second time on the same window instead. That would be shorter, but what it does to a list that is already filled is a separate question, and it would not exercise the save on closing. Two windows in sequence match what a user does. The fixture's Close resets FormMain to null, so opening another window within one test needs no further preparation.

The existing closing test then gains a natural ending. Its list starts with six entries, three of which are "=". The file afterwards holds three lines, and the new window must show exactly the entries кот=ко>т, Иван=Ива>н and без знака in that order, with the first one selected and shown in the edits. Under the present lines the test ends at the byte comparison, so a window that misread the file would go unnoticed.

A start without a file is worth following too. The list then holds one empty entry, which is not "=", so the save should keep it as an empty line. The next start must again show one selected empty entry. If the window added a new entry whenever it found only empty ones, the list would grow with every run, and only a second start can reveal that.

The test of the failed save currently checks that SaveDictionary throws for a folder that does not exist, and then restores the folder. It does not say what happens to the user's data. I type an entry first, кот with the pronunciation ко>т, and expect the list to hold it after the exception. Once the folder is restored, the next window has to show it. The restoring call must stay before the window closes, since closing saves once more.

The proper-name test also ends with a useful state. Its list has three entries, the middle one being "=" for the empty name. After reopening, that one must be gone and the other two must remain. A separate panel test combines the remaining ways to change the list: changing a pronunciation, deleting, creating with the New button and setting a stress mark with F2. From а=1, б=2, в=3 it should arrive at а=1, в=33 and молоко=мол>око, both before and after reopening, with the selection back at the first entry.

The last panel case concerns characters. QString can hold more than code page 1251, and the conversion writes "?" for a character that the code page lacks. Typing café as a pronunciation must therefore come back as caf?, whereas №, the dash, the quotation marks and Ё come back intact. I check this after one reopening and again after a second, because the loss must happen once and not spread. I do not assert what the list shows before the first reopening, since that depends on when the window converts the text.

No program code has to change for any of this, and the existing checks stay as they are. The extra cost is a few more windows opened on the test platform. All expectations rest on the format described for the file, on the documented conversion, or on behaviour of the panel that the tests already rely on. If one of them fails, it points to a real disagreement between saving and loading.

@@ -1,5 +1,6 @@
 // The pronunciation dictionary: the file (line ends, empty entries, "="
-// entries, a missing file, a failed write) and the search.
+// entries, a missing file, a failed write), what a save hands to the next
+// load, and the search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,14 @@
   // Only builds the name. Nothing is created on disk, which is why the same helper also serves for
   // a file that must not exist.
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Saves the entries and loads the same file again. The receiving list starts with an entry of its
+  // own, so a load that fails or appends cannot pass for a good one.
+  std::vector<std::string> SavedAndLoaded(const std::vector<std::string>& entries) const {
+    SaveDictionaryFile(Path("Tovik.dic"), entries);
+    std::vector<std::string> loaded{"not loaded"};
+    EXPECT_TRUE(LoadDictionaryFile(Path("Tovik.dic"), loaded));
+    return loaded;
+  }
   std::filesystem::path dir_;
 };
 
@@ -133,6 +142,37 @@
   // leaving the former entries there.
   SaveDictionaryFile(Path("Tovik.dic"), {});
   EXPECT_EQ(ReadFile(Path("Tovik.dic")), "");
+}
+
+// The tests above check loading and saving separately. Here the loader reads what the save wrote,
+// and the list has to come back with the same entries in the same order.
+TEST_F(DictionaryFile, SavedEntriesAreLoadedBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+  };
+  // "no entry" and "one empty entry" differ only by one CR LF in the file. The entry "=" comes back
+  // too, because dropping it is a step of its own that is not taken here.
+  const Case cases[] = {
+      {"plain entries", Cp({"кот=кит", "мо+локо=мол>око", "без знака"})},
+      {"no entry", {}},
+      {"one empty entry", {""}},
+      {"empty entries inside and at both ends", {"", "a=1", "", "", "b=2", ""}},
+      {"equals signs", {"=", "==", "a=", "=b", "a=b=c"}},
+      {"white space", {" ", "\t", " a = b ", "a=b\t"}},
+      {"repeated and unsorted", {"b=1", "a=1", "b=1", "a=2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SavedAndLoaded(c.entries), c.entries) << c.name;
+}
+
+TEST_F(DictionaryFile, TheUpperHalfOfTheCodePageSurvivesSavingAndLoading) {
+  std::string upper;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+  // 0xFF is the letter "я", which a loader that compares a plain char with EOF takes for the end of
+  // the file. 0x85 is an ellipsis here but a line end in other encodings. The short entries come
+  // last, so a loader that stops early loses them as well.
+  const std::vector<std::string> entries{upper + "=" + upper, W("я=я>"), W("я")};
+  EXPECT_EQ(SavedAndLoaded(entries), entries);
 }
 
 // Loading reports failure through its return value and does not touch the caller's entries,
@@ -220,6 +260,12 @@
  protected:
   DictionaryPanel() : WindowTest("tovik_dic_", "_") {}
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // The next start of the program: closes the window, which saves the dictionary, and opens a new
+  // one on the saved file. The old window is gone after this, so a test goes on with the result.
+  TFormMain* Reopen() {
+    Close();
+    return Open();
+  }
   void WriteDic(const std::string& utf8) {
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed when the function returns.
@@ -261,6 +307,12 @@
   delete FormMain;
   FormMain = nullptr;
   EXPECT_EQ(ReadFile(Path("Tovik.dic")), W("кот=ко>т\r\nИван=Ива>н\r\nбез знака\r\n"));
+
+  // The next window shows what the file holds, so the "=" entries are now gone from the list too.
+  f = Open();
+  EXPECT_EQ(Items(f), (QStringList{Q("кот=ко>т"), Q("Иван=Ива>н"), Q("без знака")}));
+  EXPECT_EQ(Selected(f), 0);
+  EXPECT_EQ(Edits(f), (std::vector<QString>{Q("кот"), Q("кот"), Q("ко>т")}));
 }
 
 // A missing file is a normal start: no message appears, and the list gets one selected entry that
@@ -271,16 +323,30 @@
   EXPECT_EQ(Selected(f), 0);
   EXPECT_EQ(Edits(f), (std::vector<QString>{"", "", ""}));
   EXPECT_TRUE(messages_.empty());
+
+  // Left alone, the entry is still the only one at the next start. The list must not grow by an
+  // empty entry with each run.
+  f = Reopen();
+  EXPECT_EQ(Items(f), QStringList{QString()});
+  EXPECT_EQ(Selected(f), 0);
+  EXPECT_EQ(Edits(f), (std::vector<QString>{"", "", ""}));
 }
 
 TEST_F(DictionaryPanel, SaveReportsAFolderThatCannotBeWritten) {
   TFormMain* f = Open();
+  f->FlatEditText->setText(Q("кот"));
+  f->FlatEditPron->setText(Q("ко>т"));
   // The folder is looked up at the time of saving, so redirecting it after Open is enough to make
   // the save fail.
   SetProgramFolderForTesting((folder_ / "missing").string());
   EXPECT_THROW(f->SaveDictionary(), std::runtime_error);
-  // Put back before the fixture closes the window, since closing saves the dictionary once more.
+  // The failed save costs the user nothing: the typed entry is still in the list.
+  EXPECT_EQ(Items(f), QStringList{Q("кот=ко>т")});
+  // Put back before the window closes, since closing saves the dictionary once more. That save
+  // succeeds, and the next window shows the entry.
   SetProgramFolderForTesting(folder_.string());
+  f = Reopen();
+  EXPECT_EQ(Items(f), QStringList{Q("кот=ко>т")});
 }
 
 TEST_F(DictionaryPanel, SelectingFillsTheEditsAndWritesNothingBack) {
@@ -436,6 +502,50 @@
   // A second search adds nothing: "=" now stands for the empty name.
   f->FlatSpeedButtonPropers->click();
   EXPECT_EQ(f->ListBoxDic->count(), 3);
+
+  // The name found stays in the dictionary; the "=" does not outlast the window.
+  f = Reopen();
+  EXPECT_EQ(Items(f), (QStringList{Q("Иван=Ива>н"), Q("Пётр=Пётр")}));
+}
+
+TEST_F(DictionaryPanel, ChangesMadeInOneWindowShowInTheNext) {
+  WriteDic("а=1\nб=2\nв=3\n");
+  TFormMain* f = Open();
+  // One entry is changed, one is deleted, and one is made with the New button and gets its stress
+  // mark from F2.
+  Select(f, 2);
+  f->FlatEditPron->setText(Q("33"));
+  Select(f, 1);
+  f->FlatSpeedButtonDelete->click();
+  f->FlatSpeedButtonNew->click();
+  f->FlatEditText->setText(Q("молоко"));
+  f->FlatEditPron->setText(Q("молоко"));
+  f->FlatEditPron->setCursorPosition(3);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier);
+  QApplication::sendEvent(f->FlatEditPron, &key);
+  const QStringList expected{Q("а=1"), Q("в=33"), Q("молоко=мол>око")};
+  EXPECT_EQ(Items(f), expected);
+  EXPECT_EQ(Selected(f), 2);
+
+  // The entries and their order are kept, the selection is not: a new window starts at the top.
+  f = Reopen();
+  EXPECT_EQ(Items(f), expected);
+  EXPECT_EQ(Selected(f), 0);
+  EXPECT_EQ(Edits(f), (std::vector<QString>{Q("а"), Q("а"), Q("1")}));
+}
+
+TEST_F(DictionaryPanel, TypedCharactersSurviveAsFarAsTheCodePageHoldsThem) {
+  TFormMain* f = Open();
+  // Code page 1251 has each character of the text. It lacks U+00E9, the last letter of the
+  // pronunciation, which is therefore saved as "?".
+  f->FlatEditText->setText(Q("№—«Ёё»"));
+  f->FlatEditPron->setText(Q("caf\u00E9"));
+  // The second round shows that the loss happens once and does not spread.
+  for (int round = 1; round <= 2; ++round) {
+    f = Reopen();
+    EXPECT_EQ(Items(f), QStringList{Q("№—«Ёё»=caf?")}) << round;
+    EXPECT_EQ(Edits(f), (std::vector<QString>{Q("№—«Ёё»"), Q("№—«Ёё»"), Q("caf?")})) << round;
+  }
 }
 
 // Widgets need a QApplication before the first of them is constructed, so the program has a main
